The 64 KiB decompression benchmarks throw away the outcome of each decompress call, so a decoder that fails still gets a normal-looking row, probably a flatteringly fast one. A run whose decompression fails should be reported as an error that gives the cause, not as a measurement.

All three decompression loops ignore whether the call worked. The one over UnCompressInto casts its Result to void, the Snappy one drops the bool from snappy::Uncompress, and the zlib one drops the int from uncompress. Nothing after the loops notices either, because finish receives packed.size() or packedSize, which describe the compressed input and not what was decoded. A decoder that gives up early therefore produces a plausible ratio next to a time for work it did not do. These rows exist to compare our code with the libraries, so a failure on either side spoils the comparison silently.

I test the status inside each loop, call state.SkipWithError and return. SkipWithError marks the run as failed, and the early return is allowed once it has been called. Checking once before the loop would keep the timed body untouched, but it would not cover the calls that are actually measured, and a single branch is negligible next to inflating 64 KiB. Returning also bypasses finish, which is right because a failed run has no meaningful ratio or throughput.

Each message comes from the best source available. UnCompressInto returns an Error whose text starts with "zlib: " or "snappy: " for decoder failures, so I pass that text on. I use c_str() because SkipWithError takes a const char* in older releases of the benchmark library, and that form also suits newer ones. For uncompress, zError turns the return code into words. Snappy only says true or false, so that message has to be a fixed string.

Suppose the packed zlib stream has a damaged checksum. uncompress returns Z_DATA_ERROR; today the loop carries on and the row shows packedSize over 65536 as its ratio. With the check, the first iteration ends the run with "data error". For an intact stream uncompress returns Z_OK, the branch is not taken, and finish gets the same packedSize as before. A manual check should corrupt packed before each loop and confirm that the row turns into an error, then confirm that intact input still reports its ratio.

@@ -223,7 +223,13 @@
   // reused out.
   dm::proto::CompressInto(body64k(), id, packed);
   for (auto _ : state) {
-    (void)dm::proto::UnCompressInto(packed, id, out);
+    // A decoder that fails stops early and would look fast, so the run ends with its error
+    // instead of a figure.
+    auto result = dm::proto::UnCompressInto(packed, id, out);
+    if (!result) {
+      state.SkipWithError(result.error().text().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   // ratio here is the packed size over 64 KiB, so these rows line up with the compression rows.
@@ -237,7 +243,11 @@
   // The packed input is made once. Each iteration decompresses it into the same string.
   snappy::Compress(in.data(), in.size(), &packed);
   for (auto _ : state) {
-    snappy::Uncompress(packed.data(), packed.size(), &out);
+    // Snappy reports a failure only as false, so the message is ours.
+    if (!snappy::Uncompress(packed.data(), packed.size(), &out)) {
+      state.SkipWithError("snappy::Uncompress failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   finish(state, packed.size());
@@ -256,7 +266,11 @@
   for (auto _ : state) {
     // Reset on each pass because uncompress writes the produced length back into size.
     uLongf size = static_cast<uLongf>(out.size());
-    uncompress(out.data(), &size, packed.data(), packedSize);
+    const int rc = uncompress(out.data(), &size, packed.data(), packedSize);
+    if (rc != Z_OK) {
+      state.SkipWithError(zError(rc));
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   finish(state, packedSize);
